When a stroke or a fill puts the cairo context into an error state, the print layer says nothing. Cairo then ignores all further drawing on that context, so the rest of the page comes out blank with no hint of the cause. A pen whose dash lengths are all zero is enough to trigger this.

Please have the stroke or fill that breaks the context reported on stderr, with cairo's reason and enough about the pen or brush to find it. Figures drawn after it should not repeat the message, and what is printed must stay as it is.

Cairo does not return errors from its drawing calls. It records the first failure in the context, and from then on every call on that context does nothing. The stroke functions and FillWithBrush never ask for cairo_status, so a failure inside them goes unnoticed. The user sees a page that stops partway through, and the figure that caused it looks no different from the ones that merely came later.

The easiest way to get there is the dash list. ApplyPen copies whatever pen.GetDashes() returns into a vector of doubles and passes it to cairo_set_dash. Cairo accepts an empty list as a solid line, but it refuses a list with a negative entry or one whose entries add up to zero. CPrnPen::PutStyle takes dash lengths from the caller, so such a list probably can reach this point; whether PutStyle rejects it first still has to be checked. A surface that can no longer be written, or a lack of memory, can also put the context into error during a stroke or a fill.

I want to report the moment of change, not the state. If I only tested for an error at the end of each figure, one bad pen would produce a message for every later figure on the page, and the useful line would drown. So I read the status when a figure starts and again when it ends, and I write only if it was success before and is something else after. A context that is already in error on entry stays quiet here, because the cause lies earlier than this figure.

A small class, FailureReport, does this, with the second check in its destructor. Both stroke functions branch on PRN_DOUBLE, so an explicit check would have to be repeated for each way out, and a later return could easily miss it. A scoped object covers all of them with one line per function. I considered checking only in ApplyPen, right after cairo_set_dash, but that would miss failures raised by the stroke itself and everything that happens in a fill. In FillWithBrush the object is created before cairo_save, so the caller's path function falls within its lifetime too.

The message has to help somebody find the element. For a stroke it gives the kind of figure, a position in the page's 0.01 mm units, and the pen's style and width. The position is the start point of a segment or the centre of an arc. For a fill it gives the brush's style and shade, since the outline comes from a callback and I have no coordinates at hand. The dash lengths are printed only when the status is CAIRO_STATUS_INVALID_DASH. They explain nothing otherwise, and GetDashes returns a vector, which I do not want to allocate in a destructor when cairo has just reported that memory is short.

Take a pen of style PRN_DASH, which is 3, with width 10 and dashes 0 and 0, stroking a segment from (1000, 2000). Today cairo_set_dash puts the context into error, cairo_stroke draws nothing, and no output says so. With the report, stderr gets one line with cairo's status text followed by "in segment at (1000, 2000), pen style 3 width 10 dashes 0 0". If a second segment follows with an ordinary solid pen, it is still not drawn, but it finds the error already present and writes nothing.

I leave the drawing itself alone. Replacing a bad dash list with a solid line would hide the mistake and change the printed result, which is a separate decision. On a healthy page the only extra cost is two status reads per figure. I use stderr through cstdio, because I know of no logging facility in the print layer that I could rely on here.

A test should capture stderr and stroke with an all-zero dash list, then check that exactly one line appears and that it contains the position and the dashes. Stroking and filling again on the same context should add no further line. Ordinary solid, dashed and double pens, as well as a shaded or hatched brush on a healthy context, should write nothing at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,6 +30,46 @@
   // An empty dash list gives a solid line.
   cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
 }
+
+// Writes a line to stderr when the drawing done during its lifetime puts the context in error.
+// Cairo ignores every later call on such a context, so only the stroke or fill that breaks it is
+// named; those that find it broken already stay quiet.
+class FailureReport {
+ public:
+  // (x, y) is the start of a segment or the centre of an arc.
+  FailureReport(cairo_t* cr, const char* figure, double x, double y, const CPrnPen& pen)
+      : cr_(cr), before_(cairo_status(cr)), figure_(figure), x_(x), y_(y), pen_(&pen) {}
+  FailureReport(cairo_t* cr, const CPrnBrush& brush)
+      : cr_(cr), before_(cairo_status(cr)), brush_(&brush) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    const cairo_status_t status = cairo_status(cr_);
+    if (before_ != CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "print: %s in ", cairo_status_to_string(status));
+    if (pen_) {
+      std::fprintf(stderr, "%s at (%.0f, %.0f), pen style %d width %d", figure_, x_, y_,
+                   pen_->GetStyle(), pen_->GetWidth());
+      // The dashes explain this status only; fetching them allocates, so not when memory is short.
+      if (status == CAIRO_STATUS_INVALID_DASH) {
+        std::fputs(" dashes", stderr);
+        for (int dash : pen_->GetDashes()) std::fprintf(stderr, " %d", dash);
+      }
+    } else {
+      std::fprintf(stderr, "fill, brush style %d shade %d", brush_->GetStyle(), brush_->GetShade());
+    }
+    std::fputs("; later drawing on this context is ignored\n", stderr);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_status_t before_;
+  const char* figure_ = "";
+  double x_ = 0, y_ = 0;
+  const CPrnPen* pen_ = nullptr;
+  const CPrnBrush* brush_ = nullptr;
+};
 
 // For a double pen: the width of each line and the distance of each line's centre from the
 // middle of the pen.
@@ -117,6 +158,7 @@
                    const CPrnPen& pen) {
   if (pen.GetStyle() == PRN_NULL) return;
   cairo_t* cr = canvas.cr;
+  FailureReport report(cr, "segment", x1, y1, pen);
   if (pen.GetStyle() != PRN_DOUBLE) {
     ApplyPen(canvas, pen, pen.GetWidth());
     cairo_move_to(cr, x1, y1);
@@ -163,6 +205,7 @@
                       double a0, double a1, bool whole, const CPrnPen& pen) {
   if (pen.GetStyle() == PRN_NULL) return;
   cairo_t* cr = canvas.cr;
+  FailureReport report(cr, whole ? "ellipse" : "arc", cx, cy, pen);
   cairo_new_path(cr);
   if (pen.GetStyle() != PRN_DOUBLE) {
     AddEllipseArc(cr, cx, cy, rx, ry, a0, a1, whole);
@@ -186,6 +229,7 @@
                    const std::function<void(cairo_t*)>& path) {
   if (brush.IsEmpty()) return;
   cairo_t* cr = canvas.cr;
+  FailureReport report(cr, brush);
   // save and restore confine the clip, operator and source to this fill.
   cairo_save(cr);
   cairo_new_path(cr);
